The texture file benchmarks ignore the results of the calls that read, decode and complete their ATEX files. If one of those calls fails, a benchmark either carries on with a format and size that were never set, or prints a fast figure for work that was not done. Such a failure should end that benchmark with an error naming the failing call, so that a broken codec cannot pass for a quick one.

Four calls in these benchmarks that read, decode or complete an ATEX file report success or failure, and the present code drops each result. `ImgAtexProbe` and `ImgAtexDecode` return a bool, while `ImgAtexBloat` and `GrImageLoadFromMemory` return 0 on failure. The two calls made before a timed loop do the most harm when they fail, because the next allocation depends on what they report. After the probe, `format` and `dims` go straight into `ImgMemAlloc`, and after the load, `dims` goes into `GrImageAlloc`. The two calls inside the loops fail more quietly: the loop keeps timing a call that returns early, and the result looks like an excellent rate.

Take an empty file, which is probably what a failed save would leave behind. The probe should answer false for it. Under the present lines, `levels` is declared without a value and is still unset when the benchmark moves on, and the allocation is sized from whatever `dims` happens to hold. With the check, the benchmark reports "ImgAtexProbe refused the 1024 x 1024 DXT5 file" and returns before allocating. For a second case, suppose `ImgAtexBloat` returns 0 for the 512 x 512 top level. Today every iteration still counts 512 * 512 items, so the failure appears as a high item rate. With the check, the first failing iteration stops the loop and the benchmark carries an error instead of a rate.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks still get their turn. The `ASSERT` macro from the base headers would end the whole program, which is too much when only one measurement is invalid. Checking the result once before the loop would keep the loop bodies untouched, but it would say nothing about the calls that are actually timed. The cost of checking inside the loop is one branch per iteration, which is negligible beside decoding or completing a whole texture.

The way out differs by position. Before a loop, a plain return is right, since the benchmark has not yet allocated an image of its own. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so a break has to follow it. I choose break over return there because the decode benchmark owns `bits` at that point and releases it after the loop. Setting the processed bytes or items after an error is harmless, because the library reports the error in place of the figures.

When the calls succeed, the same arguments reach the same functions in the same order, so a healthy run measures what it measures today. An automated test for this seems out of proportion. A useful manual check is to hand each benchmark that takes a file an empty vector in turn and confirm that it prints the message of the first call that fails, and that the other benchmarks still run.

@@ -68,7 +68,12 @@
     uint32_t  levels;
     // The probe has to come first: its format, size and level count shape the output buffer and
     // are handed to each decode.
-    ImgAtexProbe(file.data(), file.size(), &format, &dims, &levels);
+    if (!ImgAtexProbe(file.data(), file.size(), &format, &dims, &levels)) {
+        // The outputs mean something only for a file the probe accepts, so nothing may be
+        // allocated from them here.
+        state.SkipWithError("ImgAtexProbe refused the 1024 x 1024 DXT5 file");
+        return;
+    }
     ImgBits bits  = ImgMemAlloc(format, dims, 0, nullptr);
     int64_t bytes = 0;
     // The rate counts decoded bytes, not file bytes. DXT5 takes 16 bytes for 4 x 4 pixels, so the
@@ -76,7 +81,12 @@
     for (uint32_t n = 0; n < levels; ++n)
         bytes += int64_t(ImgCalcFormatLevelSize(format, dims, n));
     for (auto _ : state) {
-        ImgAtexDecode(file.data(), file.size(), format, dims, levels, bits, nullptr);
+        if (!ImgAtexDecode(file.data(), file.size(), format, dims, levels, bits, nullptr)) {
+            // SkipWithError doesn't leave a range-based loop by itself. The break, unlike a
+            // return, still reaches the MemFree below.
+            state.SkipWithError("ImgAtexDecode failed on the 1024 x 1024 DXT5 file");
+            break;
+        }
         benchmark::DoNotOptimize(bits[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -114,7 +124,11 @@
     static const std::vector<uint8_t> top = AtexFile(512, 1);
     TArray<uint8_t>                   out;
     for (auto _ : state) {
-        ImgAtexBloat(uint32_t(top.size()), top.data(), &out, nullptr);
+        // A call that fails returns early and would otherwise pass for a very fast one.
+        if (!ImgAtexBloat(uint32_t(top.size()), top.data(), &out, nullptr)) {
+            state.SkipWithError("ImgAtexBloat failed on the 512 x 512 DXT5 top level");
+            break;
+        }
         benchmark::DoNotOptimize(out.Ptr());
     }
     // Only the 262,144 pixels of the top level count as items, here and in BM_NvttChain512, so the
@@ -142,7 +156,12 @@
     Coord2u   dims;
     // The loader allocates the image and sets bits, which this function then owns and frees at the
     // end.
-    GrImageLoadFromMemory(uint32_t(top.size()), top.data(), &bits, nullptr, &format, &dims, nullptr);
+    if (!GrImageLoadFromMemory(uint32_t(top.size()), top.data(), &bits, nullptr, &format, &dims,
+                               nullptr)) {
+        // Without a loaded image there are no dims to allocate from and no pixels for nvtt.
+        state.SkipWithError("GrImageLoadFromMemory failed on the 512 x 512 DXT5 top level");
+        return;
+    }
     // nvtt takes uncompressed pixels, so the DXT5 top level is expanded to ARGB once, outside the
     // timed loop.
     ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB_8888, &dims, 1, nullptr);
